The tests of the options menus check only a sample of the numbered items. They skip several export template items, two of the parser editor items and the parser import for source type 3. A wrong number for one of those would go unnoticed. Please cover the export templates, parser imports and parser editors item by item, including a choice between two parsers of one type. Also cover a logged-in administrator opening the advanced settings, and a local user with a password who changes it or cancels at the present or new password. The existing checks must stay as strict.

The menus under test are arrays whose items differ only by an index, and the handler turns that index into an export group or a parser source type. This arithmetic is easy to get wrong by one or to break for a single item. A test that triggers two or three items pins the offset at those points only. I want the tests to name the expected result for each item in these ranges, because a user notices a wrong item as soon as the wrong template or editor opens.

The export part of ExportItemsAndEditors triggers mnuEx2 items 4 and 2 and expects the wizard requests "7||2" and "7||0". The rule behind this is that the group is the index minus two. In the main window, items 2 to 6 of that array are the export templates, so items 3, 5 and 6 are untested. If item 5 asked for group 2, the present lines would still pass. With a loop over 2 to 6, item 5 has to record exactly "7||3", and the same mistake fails with the item's number in the trace.

The parser editor part has the same gap and a less regular mapping. Items 4, 0 and 3 of mnuDesigner3 are expected to open types 0, 1 and 4, so the last item wraps round to type 0. Items 1 and 2 are not triggered there. The types are 0 to 4, so those two items should probably open types 2 and 3. I write the mapping as a small array of expected types instead of a formula with a modulus. A formula in the test would probably repeat the program's own expression and could be wrong in the same way.

Both loops clear their recorder before each trigger and compare the whole vector. An item that opens two windows therefore fails, as does one that opens none, and the failure belongs to one item. The alternative is to trigger everything and compare one long list at the end. That is shorter, but one missing call would shift every later entry and hide which item is at fault. The mnuDesigner2 check between the two parts stays as it is.

For the parser imports, the table of cases is the natural place, since each row already gives an item, a parser list, whether the design menu is visible, the answer of the chooser and the three expected recordings. Item 3 is present with type 1, item 4 with type 2 and item 6 with type 4. Item 5 is missing, and by the same offset it is type 3. I add the editor row for item 5, and one for item 3 with an empty list, so that the "no parser, may design" branch is checked for each of the four types.

The rows where a parser runs are thinner still. The only row that runs anything offers p9 and p7 on item 4, and p7 is the only parser of type 2 in that list. A program that ignored the chooser's answer and ran the first parser of the right type would pass it. I add a second parser of type 2, p8, and a row whose list is p7 then p8 and whose answer is 8. The faulty program would record p7 there, while the expected run is p8.

The same reasoning gives running rows for items 3, 5 and 6. Items 5 and 6 have p7 in front of the parser that must run, so the first entry in the list is never the right answer. Two more rows hide the design menu: one with a parser of type 2 present, and one on item 6 with none. Both expect the chooser and no editor. I leave out the chooser's "create new" answer of -11, because these rows give me no ground for what the menu does with it.

The visibility test is uneven in a similar way. Once the parser service and the editor routine are registered, it looks at one import item, one parser editor item and the mnuDesigner entry. An item that stayed hidden after registration would pass unless it happened to be import item 3 or editor item 4. I check the import items from kParseItemFirst to kParseItemLast and editor items 0 to 4, which still include the two checked today. Each check prints its index on failure.

The advanced settings test goes from its first "2:14" result straight to logInSecondUser and an expected message. That user is refused, but no logged-in person is let through in these lines. A rule that refused everybody who is logged in would satisfy both steps. I put an administrator between them by calling logInSecondUser and then setting CurrentUserIndex and CurrentGroupIndex to 0. The first group of that helper is probably the one with full rights, as its data suggests. The later logInSecondUser call should set the indexes back, so the refusal is still tested on the same user.

The local password change needs a case where a present password exists. The local test that precedes the database option items probably starts from an empty password, so it has no first question to check. I add a table with three rows that all start from "old". No input at all should ask text 710 only. The input "old" alone should ask 710 and 690. The inputs "old", "abc" and "abc" should ask 710, 690 and 700.

After each row the test checks which password is valid: "old" after either cancellation and "abc" after the change. It also checks that nothing is sent. The prompts are compared as a whole list, so a cancelled dialog that goes on asking fails. I leave out a wrong present password and a cancelled repetition, because I would have to guess the message a local user gets. An unexpected message fails a test by itself under the strict message box, so the cancelled rows also show that cancelling is silent.

The window is unloaded at the end of each password row and built again for the next, so that no login carries over from one row to the next. Nothing in the program changes, and no shared fake needs a new member. The values that rest on inference are the unsampled indexes and the order of the local prompts. If one of them fails, I have to check the handler before touching the expectation, since such a mismatch is what these cases are there to reveal.

@@ -233,6 +233,35 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// A local user who has a password is asked for it before the new one;
+// cancelling keeps the password as it was.
+TEST_F(OptionsMenusTest, LocalPasswordChangeAsksForThePresentPasswordFirst) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> inputs;  // present, new, repeated
+        std::vector<int> prompts;         // text ids asked, in order
+        const char* password;             // the one valid afterwards
+    };
+    const Case cases[] = {
+        {"cancelled at the present password", {}, {710}, "old"},
+        {"cancelled at the new password", {"old"}, {710, 690}, "old"},
+        {"changed", {"old", "abc", "abc"}, {710, 690, 700}, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainForm& m = window("old");
+        prompts.clear();
+        inputs = c.inputs;
+        m.mnuDBOpt.Item(0).trigger();
+        std::vector<std::string> expected;
+        for (int id : c.prompts) expected.push_back(txtGet(id, 0));
+        EXPECT_EQ(prompts, expected);
+        EXPECT_TRUE(nePasswordMatches(UserList.items[1].password, c.password));
+        EXPECT_TRUE(sent.empty());
+        mwUnloadMainForm();
+    }
+}
+
 TEST_F(OptionsMenusTest, DatabaseOptionItemsOpenTheirPages) {
     // Nobody logged in on a local database: the caption is the users entry.
     MainForm& m = window();
@@ -282,12 +311,23 @@
     };
     const std::string p7 = parser(7, 2);
     const std::string p9 = parser(9, 1);
+    const std::string p8 = parser(8, 2);
+    const std::string p6 = parser(6, 3);
+    const std::string p5 = parser(5, 4);
     const Case cases[] = {
         {"no parser of type 2, may design: the editor", 4, {p9}, true, 0, {2}, {}, {}},
         {"no parser of type 2, no design menu: the choice", 4, {p9}, false, 0, {}, {2}, {}},
         {"a parser of type 2: chosen and run", 4, {p9, p7}, true, 7, {}, {2}, {p7}},
         {"choice cancelled: nothing runs", 3, {p9}, true, 0, {}, {1}, {}},
         {"item 6 is source type 4", 6, {}, true, 0, {4}, {}, {}},
+        {"item 3 is source type 1", 3, {}, true, 0, {1}, {}, {}},
+        {"item 5 is source type 3", 5, {}, true, 0, {3}, {}, {}},
+        {"two parsers of type 2: the chosen one runs", 4, {p7, p8}, true, 8, {}, {2}, {p8}},
+        {"a parser of type 2, no design menu: chosen and run", 4, {p7}, false, 7, {}, {2}, {p7}},
+        {"a parser of type 1: chosen and run", 3, {p9}, true, 9, {}, {1}, {p9}},
+        {"a parser of type 3: chosen and run", 5, {p7, p6}, true, 6, {}, {3}, {p6}},
+        {"a parser of type 4: chosen and run", 6, {p7, p5}, true, 5, {}, {4}, {p5}},
+        {"no parser of type 4, no design menu: the choice", 6, {}, false, 0, {}, {4}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,15 +376,23 @@
     std::vector<int> editorTypes;
     dialogTargets().psOpenEditor = [&](int16_t type, int32_t) { editorTypes.push_back(type); };
     MainForm& m = window();
-    m.mnuEx2.Item(4).trigger();
-    m.mnuEx2.Item(2).trigger();
-    EXPECT_EQ(wizards, (std::vector<std::string>{"7||2", "7||0"}));
+    // Items 2..6 are the export groups 0..4.
+    for (int item = 2; item <= 6; ++item) {
+        SCOPED_TRACE("export item " + std::to_string(item));
+        wizards.clear();
+        m.mnuEx2.Item(item).trigger();
+        EXPECT_EQ(wizards, (std::vector<std::string>{"7||" + std::to_string(item - 2)}));
+    }
     m.mnuDesigner2.Item(2).trigger();
     EXPECT_EQ(textOutGroups, (std::vector<int16_t>{2}));
-    m.mnuDesigner3.Item(4).trigger();
-    m.mnuDesigner3.Item(0).trigger();
-    m.mnuDesigner3.Item(3).trigger();
-    EXPECT_EQ(editorTypes, (std::vector<int>{0, 1, 4}));
+    // The source type each parser editor item opens; the last one is type 0.
+    const int designTypes[] = {1, 2, 3, 4, 0};
+    for (int item = 0; item <= 4; ++item) {
+        SCOPED_TRACE("parser editor item " + std::to_string(item));
+        editorTypes.clear();
+        m.mnuDesigner3.Item(item).trigger();
+        EXPECT_EQ(editorTypes, (std::vector<int>{designTypes[item]}));
+    }
 }
 
 TEST_F(OptionsMenusTest, ItemsWithoutTheirModuleStayHidden) {
@@ -364,8 +412,8 @@
     setParserService(&parsers);
     dialogTargets().psOpenEditor = [](int16_t, int32_t) {};
     emit m.mnuMod->aboutToShow();
-    EXPECT_TRUE(m.mnuIm2.Item(3).isVisible());
-    EXPECT_TRUE(m.mnuDesigner3.Item(4).isVisible());
+    for (int i = kParseItemFirst; i <= kParseItemLast; ++i) EXPECT_TRUE(m.mnuIm2.Item(i).isVisible()) << i;
+    for (int i = 0; i <= 4; ++i) EXPECT_TRUE(m.mnuDesigner3.Item(i).isVisible()) << i;
     EXPECT_TRUE(m.mnuDesigner.Item(6).isVisible());
 }
 
@@ -373,6 +421,14 @@
 
 TEST_F(OptionsMenusTest, AdvancedSettingsOnTheThirdInstanceForAdministrators) {
     MainForm& m = window();
+    m.mnuViewAdv.Item(1).trigger();
+    EXPECT_EQ(optionsShown, (std::vector<std::string>{"2:14"}));
+
+    // A logged-in administrator (the first user) gets the same page.
+    optionsShown.clear();
+    logInSecondUser("");
+    CurrentUserIndex = 0;
+    CurrentGroupIndex = 0;
     m.mnuViewAdv.Item(1).trigger();
     EXPECT_EQ(optionsShown, (std::vector<std::string>{"2:14"}));
 
